After a server sends a self-closed `<oneBLOB .../>` tag, the stream parser gets out of step. The next BLOB is delivered empty, and each later one carries the payload of the BLOB before it. A BLOB should be delivered with the bytes that arrived in its own element, and a payload that no element claimed should not turn up in a later message. Otherwise the client shows the wrong image without any error.

In the `BlobTag` branch of `feed()`, the completed tag goes to `feedXml(m_tag)` first, and only then does a tag ending in "/>" get its empty entry through `m_blobs.emplace_back()`. The comment there says the entry keeps the queue in step, but the order defeats that. `QXmlStreamReader` needs no further input to report the end of a self-closed element, so both its start and its end are handled during the `feedXml()` call. When that end looks for a payload, the queue is still empty. The entry is pushed afterwards and nothing is left to take it.

Suppose a message holds `<oneBLOB name="A"/>` and the next one holds `<oneBLOB name="A" len="3">AAAA</oneBLOB>`. Today the first event is correctly empty, but its entry stays at the front of `m_blobs`. The three bytes decoded from "AAAA" are queued behind it, so the second event takes the stale entry and has an empty `Blob`. A third message then receives those three bytes instead of its own. With the entry queued before the tag is fed, the end of the self-closed tag consumes it, and the second event gets its three bytes. The same shift happens inside a single message when a self-closed BLOB is followed by one with a payload.

The self-closed BLOB's own event does not change, because the entry is still a default-constructed `Payload`, and that is probably also what the end handling falls back on when the queue is empty. That fallback suggests a shorter fix, which is to push nothing at all. I prefer to queue first, because one entry per tag is a rule that is easy to check, while the shorter version makes correctness depend on the queue happening to be empty. The branch for tags that do have a payload keeps its order: the tag is fed, then `beginPayload()` runs.

The queue can also keep an entry when the end of a BLOB is never reported as an element, for instance when the tag stands inside an XML comment. The `BlobTag` branch does not check for that. `startTop()` already resets `m_event` and `m_blobTaken` for each top-level element, so it is the natural place to clear `m_blobs` too. This is safe because XML is fed in stream order, so a message's start is handled before any payload inside it is queued. A self-closed `<oneBLOB/>` that is itself top-level loses its empty entry there, which should be harmless as long as its end tolerates an empty queue. Clearing alone would not be enough, since it does nothing for two BLOBs in the same message.

A test should feed a self-closed BLOB followed by two messages with different payloads and compare each event's `Blob`. It should also cover a self-closed and a filled BLOB in one vector by checking the element values, and a commented-out BLOB with valid base64 ahead of a real message.

@@ -194,16 +194,18 @@
             }
             m_tag.append(bytes.sliced(i, k + 1 - i));
             i = k + 1;
+            const bool selfClosed = m_tag.endsWith("/>");
+            // A self-closed tag has no payload, but the reader reports its end within the feedXml()
+            // call below, and that end takes an entry from m_blobs. The empty entry is therefore
+            // queued first; queued afterwards, it would be left over and go to the next BLOB.
+            if (selfClosed)
+                m_blobs.emplace_back();
             // The tag itself goes through the XML reader, so startChild() sees its attributes.
             feedXml(m_tag);
-            if (m_tag.endsWith("/>")) {
-                // A self-closed tag has no payload; the reader still reports its end, so an empty
-                // entry keeps the queue in step.
-                m_blobs.emplace_back();
+            if (selfClosed)
                 m_mode = Mode::Xml;
-            } else {
+            else
                 beginPayload();
-            }
             continue;
         }
         // BlobPayload, BlobSkip: base64 has no '<'; the first one opens </oneBLOB>.
@@ -309,6 +311,11 @@
     m_event.Property.Device = a.value(QLatin1String("device")).toString().trimmed();
     m_event.Property.Name = a.value(QLatin1String("name")).toString().trimmed();
     m_event.Message = a.value(QLatin1String("message")).toString().trimmed();
+    // Earlier messages have taken their payloads by now, and none of this one's children has been
+    // read yet. An entry still queued was never claimed (its tag stood in a comment, say) and must
+    // not be handed to this message. A self-closed top-level <oneBLOB/> loses its empty entry here
+    // too; its end copes with an empty queue.
+    m_blobs.clear();
     // m_blobTaken limits the event's Blob fields to the first BLOB of the message.
     m_blobTaken = false;
     m_topKnown = true;
